The stored names of a survey's ten fields are spelled out separately in `keys()`, in `toMap()` and in the code that reads a map back. Adding a question means repeating its name in three lists, and a misspelling or an omission in one of them still compiles and can lose an answer when a survey is saved and loaded. Describe each stored field once, so that the key list, the writing and the reading cannot disagree about names. Callers must notice nothing: key order, stored values, defaults and the order in which bad fields are reported stay as they are.

A survey has ten stored fields, and their names are written out three times. `keys()` lists them as string literals, `toMap()` pairs the same literals with values, and `readSurvey` together with `fromMap` spells them again to read the values back. `createdAt` has one more copy, because `fromJson` looks it up on its own. Nothing ties these copies to each other except the care of whoever last touched them.

The lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a question to `toMap()` and forgets `readSurvey`, the program compiles, the answer is written, and after loading the member silently holds its default of 0. If a name is misspelled only in `keys()`, code that relies on that list would look for a key that the map does not hold.

What I want is one description per stored field, consisting of its key, how its value goes into the map and how it is taken back. A small `Field` struct with a `QString` and two function pointers holds that. A function `fields()` returns the ten descriptions as a function-local static, the same pattern that `keys()` already uses for its list, so it is ready whenever the first caller needs it.

The obvious lighter alternative is a named constant for each key. That prevents misspellings, but the three lists remain, and forgetting a field in one of them is the more likely mistake. Another route is to let `readSurvey` walk `keys()` and switch on the name, which only moves the repetition into the switch. With a table, the key list, the writer and the reader all come from the same rows.

Most rows follow one pattern, so `makeField` is a template over a member pointer and a reading helper. A row such as `makeField<&Survey::isi, requireInt>(u"isi"_s)` names the member once, and both the storing and the taking function use it. That matters, because writing two lambdas by hand in each row would allow one member to be stored and another to be filled. A helper whose result cannot be assigned to the member does not compile.

Storing needs two cases. Text and numbers go into a `QVariant` directly, which a short `stored` template does. An open answer is a `std::optional<QString>`, and the present `optionalVariant` turns a missing one into an invalid variant so that the key stays in the map. I keep that body and make it an overload of `stored`. For an optional argument both candidates match exactly, and overload resolution then prefers the non-template function.

`origin` is the first field that does not fit the pattern. Its member is a plain `QString`, yet it is read as optional text, with "local" used when the value is absent or null. Reading it with `requireText` would start refusing maps that lack it. I therefore give it a helper of its own, `takeOrigin`, with the same `value_or(u"local"_s)` expression, and the comment about an empty text being kept moves there with it.

`createdAt` is the second. `fromMap` accepts only text, while `fromJson` also accepts a ready `DateTime`, so the table cannot hold a single way of reading it that suits both. `readSurvey` already receives the finished value as a parameter, and I leave that arrangement alone. The row for `createdAt` has a storing function and a null `take`, and the loop in `readSurvey` skips it. The key itself comes from `createdAtKey()`, which the row, `fromMap` and `fromJson` share.

I could instead let the `createdAt` row read the text form and treat the `DateTime` case as an override. That would change which error comes first: `id` stands before `createdAt` in the key order, so a map with both wrong would complain about `id`. The comment in `fromMap` promises the opposite, that a bad date is reported ahead of a bad id. Keeping the date outside the loop preserves that promise.

The order of the rows now carries two meanings. It is the order that `keys()` returns, and apart from the creation time it is the order in which fields are read, so it decides which of several bad values is reported. The present code reads `id`, `projectId`, the three questions, `isi`, the two open answers and `origin`, which is the key order with `createdAt` left out. One sequence therefore satisfies both, and I say so in the comment above `fields()` in case someone wants to sort it.

As an example of writing, take a survey with `id` "a1", `question1` 4, no `openAnswer1` and the default origin. The present `toMap()` gives "a1" under `id`, 4 as an int under `question1`, an invalid variant under `openAnswer1` and "local" under `origin`. The loop inserts the same four values: the first two and the origin through the `stored` template, and the missing answer through the optional overload. `QVariantMap` sorts by key, so the order of insertion has no effect on the result.

As an example of reading, take a map with a valid date, valid `id` and `projectId`, text under `question2` and a number under `origin`. At present `requireInt` is called for `question2` before `origin` is looked at, so the failure concerns `question2`. In the loop the row for `question2` also comes before the row for `origin`, and each row passes its own key to its helper, so the same field is named. If only `origin` is missing from an otherwise good map, both versions give "local".

The cost is small. Each field goes through an indirect call, and the keys are held in the table, so passing them by reference creates no strings. `Field`, `fields()` and the templates stay in the anonymous namespace, and the public functions keep their signatures. The existing comparison of `Survey::fromJson(json)` with a survey in the record tests goes through the new loop without needing any change.

One gap remains that the compiler cannot close: a new member of `Survey` that gets no row at all is simply not stored. A round-trip test should therefore give every member a value different from its default and compare the whole object, which the defaulted `operator==` makes easy. I would also pin that `keys()` returns the ten names in their present order, that the keys of `toMap()` are the same set, that a missing open answer keeps its key, and that a bad `createdAt` is reported ahead of a bad `id`.

@@ -1,5 +1,6 @@
 /*
- * Converts a survey to a variant map and back, checking types on the way in. fromMap and fromJson
+ * Converts a survey to a variant map and back, checking types on the way in. fields() describes each
+ * stored field once, and keys(), toMap() and readSurvey all go through it. fromMap and fromJson
  * differ only in how they obtain the creation time; both then go through readSurvey, which takes
  * the other fields by helpers that throw a Failure naming the key. The index is read as stored,
  * not worked out from the three answers.
@@ -11,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One stored field: its key, how its value goes into the map and how it is taken back.
+struct Field
+{
+    QString key;
+    QVariant (*store)(const Survey &survey);
+    // Null for the creation time, which readSurvey receives already read.
+    void (*take)(Survey &survey, const QVariantMap &map, const QString &key);
+};
+
+QString createdAtKey()
+{
+    return u"createdAt"_s;
+}
 
 // Being noreturn lets requireInt end in this call without returning a value.
 [[noreturn]] void wrongType(const QString &key, const char *expected)
@@ -59,9 +74,15 @@
     return v.toString();
 }
 
+// Only an absent or null origin falls back to "local"; an empty text is kept.
+QString takeOrigin(const QVariantMap &map, const QString &key)
+{
+    return optionalText(map, key).value_or(u"local"_s);
+}
+
 // No answer becomes an invalid variant, so the key stays in the map and optionalText reads it back
 // as nullopt.
-QVariant optionalVariant(const std::optional<QString> &text)
+QVariant stored(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
 }
@@ -75,20 +96,49 @@
     return *created;
 }
 
+// Text and numbers go into the map as they are.
+template <typename T>
+QVariant stored(const T &value)
+{
+    return value;
+}
+
+// Describes a field kept in Member and read by Take, so that both directions use the same member.
+template <auto Member, auto Take>
+Field makeField(const QString &key)
+{
+    return {key, [](const Survey &s) { return stored(s.*Member); },
+            [](Survey &s, const QVariantMap &map, const QString &name) { s.*Member = Take(map, name); }};
+}
+
+// In the order of keys(). Apart from the creation time, fields are also read in this order, so it
+// decides which of several bad values is reported.
+const QList<Field> &fields()
+{
+    static const QList<Field> all {
+        makeField<&Survey::id, requireText>(u"id"_s),
+        {createdAtKey(), [](const Survey &s) -> QVariant { return s.createdAt.toIsoString(); }, nullptr},
+        makeField<&Survey::projectId, requireText>(u"projectId"_s),
+        makeField<&Survey::question1, requireInt>(u"question1"_s),
+        makeField<&Survey::question2, requireInt>(u"question2"_s),
+        makeField<&Survey::question3, requireInt>(u"question3"_s),
+        makeField<&Survey::isi, requireInt>(u"isi"_s),
+        makeField<&Survey::openAnswer1, optionalText>(u"openAnswer1"_s),
+        makeField<&Survey::openAnswer2, optionalText>(u"openAnswer2"_s),
+        makeField<&Survey::origin, takeOrigin>(u"origin"_s),
+    };
+    return all;
+}
+
 Survey readSurvey(const QVariantMap &map, DateTime createdAt)
 {
     Survey s;
-    s.id = requireText(map, u"id"_s);
     s.createdAt = createdAt;
-    s.projectId = requireText(map, u"projectId"_s);
-    s.question1 = requireInt(map, u"question1"_s);
-    s.question2 = requireInt(map, u"question2"_s);
-    s.question3 = requireInt(map, u"question3"_s);
-    s.isi = requireInt(map, u"isi"_s);
-    s.openAnswer1 = optionalText(map, u"openAnswer1"_s);
-    s.openAnswer2 = optionalText(map, u"openAnswer2"_s);
-    // Only an absent or null origin falls back to "local"; an empty text is kept.
-    s.origin = optionalText(map, u"origin"_s).value_or(u"local"_s);
+    for (const Field &field : fields()) {
+        if (field.take) {
+            field.take(s, map, field.key);
+        }
+    }
     return s;
 }
 
@@ -96,37 +146,34 @@
 
 const QStringList &Survey::keys()
 {
-    static const QStringList k {u"id"_s,        u"createdAt"_s,   u"projectId"_s,   u"question1"_s,
-                                u"question2"_s, u"question3"_s,   u"isi"_s,         u"openAnswer1"_s,
-                                u"openAnswer2"_s, u"origin"_s};
+    static const QStringList k = [] {
+        QStringList names;
+        for (const Field &field : fields()) {
+            names.append(field.key);
+        }
+        return names;
+    }();
     return k;
 }
 
 QVariantMap Survey::toMap() const
 {
-    return {
-        {u"id"_s, id},
-        {u"createdAt"_s, createdAt.toIsoString()},
-        {u"projectId"_s, projectId},
-        {u"question1"_s, question1},
-        {u"question2"_s, question2},
-        {u"question3"_s, question3},
-        {u"isi"_s, isi},
-        {u"openAnswer1"_s, optionalVariant(openAnswer1)},
-        {u"openAnswer2"_s, optionalVariant(openAnswer2)},
-        {u"origin"_s, origin},
-    };
+    QVariantMap map;
+    for (const Field &field : fields()) {
+        map.insert(field.key, field.store(*this));
+    }
+    return map;
 }
 
 Survey Survey::fromMap(const QVariantMap &map)
 {
     // The date is read before readSurvey starts, so a bad createdAt is reported ahead of a bad id.
-    return readSurvey(map, parseCreated(requireText(map, u"createdAt"_s)));
+    return readSurvey(map, parseCreated(requireText(map, createdAtKey())));
 }
 
 Survey Survey::fromJson(const QVariantMap &map)
 {
-    const QVariant created = map.value(u"createdAt"_s);
+    const QVariant created = map.value(createdAtKey());
     // A ready DateTime skips the text parsing; everything else goes to fromMap, which insists on
     // text.
     if (created.typeId() == qMetaTypeId<DateTime>()) {
